Revalidation works only when If-None-Match repeats our tag exactly and holds nothing else. A cache that keeps both the deflated and the plain form of a script names both tags in one header, and intermediaries may quote a tag or mark it weak. Those requests get the whole body again although the client already has it. Please answer 304 when the current tag appears in a list, in quotes, with the weak mark, or on a repeated If-None-Match line. The ETag we send must stay as it is, and "*" should still get the full answer.

The handler validates with ETag, and two places decide about a 304. answerNotModified() looks the tag up in m_etags before the content is fetched. answer() repeats the question once it knows the tag of the bytes it is about to send. Both read If-None-Match with header.value() and compare the resulting string with the tag by plain equality. The comment in answerNotModified() says so openly: the header is compared as a whole, so a list does not match and leads to the full answer.

That comparison is narrower than the header's definition. If-None-Match carries a comma-separated list of entity tags, each normally in double quotes and possibly preceded by W/. This server itself gives clients a reason to send lists. The tagKey() comment says that each representation has its own tag, and validatedHeader() sends Vary with Accept-Encoding. A cache that stores the deflated and the plain form of one path therefore holds two tags and may name both when it revalidates.

Take a file whose deflated form has a tag I shorten to 3f2a and whose plain form has 91bc. A client that accepts deflate sends If-None-Match with the value 91bc, 3f2a. Today known.value() is 3f2a and asked is the whole text "91bc, 3f2a", so they differ and answerNotModified() returns false. The later check in answer() compares the same two strings and fails too, so the body goes out although the client holds exactly those bytes. With the header read tag by tag, the list contains 3f2a and the early 304 is sent.

The quoted form fails for the same reason. If the client or a proxy sends W/"3f2a", today's comparison sees eight characters against four and sends the full body. The weak mark should not matter here, because the HTTP specification prescribes weak comparison for If-None-Match, in which W/"3f2a" and "3f2a" are equal. Once the mark and the quotes are removed, the remaining 3f2a equals the known tag and the answer is 304.

The server sends its tag bare, as the SHA-1 hex digits without quotes. Quoting it would be closer to the standard, but it would change a header that clients already store. answer() deliberately recognises tags from an earlier run, and a changed spelling would muddle that. So I leave the ETag header as it is and make only the reading side tolerant: bare, quoted and weak tags are all accepted. A comment next to the ETag line should record this, so that nobody quotes the tag later without thinking about it.

The cheapest approach would be asked.contains(tag) on the raw string, in the manner of asksForDeflate(), which searches Accept-Encoding for a substring. For hex tags this would nearly always work, but it would also accept a tag buried inside a longer one, which names something else. A wrong 304 makes the client keep stale content, which is worse than sending one body too many. I therefore want to compare whole tags.

Splitting at commas and trimming is the next idea. It is better, but a quoted entity tag may legally contain a comma, so "x,3f2a,y" is one foreign tag and must not be read as three. A small scanner avoids this. It skips commas and white space, steps over W/ when a quote follows, reads a quoted tag up to its closing quote, and reads a bare tag up to the next comma. This takes one loop and only QString calls.

Malformed input needs a defined result. If a quote is never closed, the scanner stops and keeps the tags it has already read, so the unfinished text cannot match by accident. Empty elements, as in ", ,3f2a", are skipped. An empty quoted tag yields an empty string, which never equals a SHA-1 hex tag. A header with only blanks or commas yields an empty list, and answerNotModified() then returns false just as it does for an absent header.

The value "*" deserves a decision of its own. Formally it matches any current representation, but a GET that sends it names no copy it actually holds, and a 304 would leave that client with no body. Today it leads to the full answer, and I keep that. The scanner reads it as an ordinary bare element, and a star can never equal a tag made of hex digits. The comment in answerNotModified() has to be corrected, because its remark about lists becomes false while its remark about "*" stays true.

A header name may also repeat within one request. QHttpHeader::value() returns only the first line with a name, whereas allValues() returns every one. Several If-None-Match lines mean the same as one combined list, so I collect the tags from all of them. With 91bc on the first line and 3f2a on the second, the present code sees only 91bc and sends the body. Afterwards both tags are considered and the client gets its 304.

The reading has to be shared. If answerNotModified() understood lists and answer() did not, a client returning after a restart would miss the early path, since m_etags starts empty, and would then fail the second check as well. So I put a helper askedTags() beside asksForDeflate() in the unnamed namespace, where a helper shared by these two functions already lives. It returns the bare tags, and both callers use contains() on the result. File-local functions also mean that the class declaration does not change.

Nothing about which tag counts is loosened. answerNotModified() still looks up the tag under the path, content hash and encoding of this request, and only that tag is searched for in the list. If a client that accepts deflate names only 91bc, the plain form, it still gets the deflated body, because its list lacks 3f2a. In answer() the check stays inside the branch for pages that are not index pages, so an index page still never leads to a 304.

Existing clients see no difference. A header that equals the tag exactly is a list with one bare element, and contains() finds it. The 304 itself still comes from validatedHeader() with the same path and tag. The cost is a short scan and a few small strings per conditional request. When the early check misses, answer() scans once more, which is negligible next to reading and compressing a body.

A test should fetch a file once to learn its tag and then repeat the request with the tag bare, quoted, marked weak, last in a list, and on a second header line, expecting 304 and an empty body each time. The opposite cases matter as much: a foreign tag, "*", the tag inside a longer quoted string with commas, and an unclosed quote should all give 200 with the body. A fresh handler that gets a list as its first request covers the check in answer(), and replaced plug-in content should still yield the new bytes when only the old tag is named.

@@ -6,6 +6,9 @@
  * reads the same table to send a 304 before the content is fetched. Both have to build their key
  * from the same path, content hash and encoding, or the early 304 is lost. Plug-in content must be
  * registered with setPluginResources before a request can find it.
+ *
+ * If-None-Match is read by askedTags() for both of them: it may hold several tags, quoted or bare,
+ * and a 304 is sent when the tag of the representation asked for is among them.
  */
 #include "wsresourcerequesthandler.h"
 
@@ -256,6 +259,52 @@
     return location;
 }
 
+// Appends the entity tags of one If-None-Match value to `tags`, each as its bare text: W/"a", "a"
+// and a all give a. The weak mark is dropped because If-None-Match compares weakly, so it makes
+// no difference there.
+void appendEntityTags(const QString &value, QStringList *tags)
+{
+    int pos = 0;
+    while (pos < value.size()) {
+        // Separators, and the empty elements a list may contain.
+        const QChar c = value.at(pos);
+        if (c == QLatin1Char(',') || c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (value.mid(pos, 3) == QLatin1String("W/\""))
+            pos += 2;
+        if (value.at(pos) == QLatin1Char('"')) {
+            // A quoted tag may contain commas, so it ends at its closing quote and nowhere else.
+            const int close = value.indexOf(QLatin1Char('"'), pos + 1);
+            // Without a closing quote the rest is no tag; those before it still count.
+            if (close < 0)
+                return;
+            tags->append(value.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        // A bare tag, the form validatedHeader() gives out, reaches to the next comma.
+        int end = value.indexOf(QLatin1Char(','), pos);
+        if (end < 0)
+            end = value.size();
+        tags->append(value.mid(pos, end - pos).trimmed());
+        pos = end;
+    }
+}
+
+// The tags of the copies the client says it holds; empty when it names none. Repeated
+// If-None-Match lines count as one list. Shared by answer() and answerNotModified(), so that a
+// request missed by the early check is read the same way by the later one.
+QStringList askedTags(const QHttpRequestHeader &header)
+{
+    QStringList tags;
+    const QStringList lines = header.allValues(QStringLiteral("If-None-Match"));
+    for (const QString &line : lines)
+        appendEntityTags(line, &tags);
+    return tags;
+}
+
 // Shared by answer() and answerNotModified(), so both pick the same tag for the same request.
 bool asksForDeflate(const QHttpRequestHeader &header)
 {
@@ -270,7 +319,8 @@
 {
     // Each representation has its own tag, so a cache never hands deflated bytes to a client
     // that did not ask for them. Plug-in content can be replaced under the same path, so its tag
-    // also follows the content.
+    // also follows the content. A cache that keeps several representations may name all their tags
+    // in one request; only the tag under this key decides about the 304.
     QString key = path;
     if (!contentHash.isEmpty())
         key += QLatin1Char('|') + QString::fromLatin1(contentHash.toHex());
@@ -291,6 +341,8 @@
         static const QString lastModified = QString::fromLatin1(httpDate(m_qdtStartTime));
         response.setValue(QStringLiteral("Last-Modified"), lastModified);
         response.setValue(QStringLiteral("Cache-control"), QStringLiteral("must-revalidate"));
+        // Sent without quotes, and clients keep it in that form from one run to the next.
+        // askedTags() takes it back bare, quoted or marked weak.
         response.setValue(QStringLiteral("ETag"), tag);
         response.setValue(QStringLiteral("Max-Age"), QStringLiteral("0"));
     }
@@ -302,13 +354,13 @@
 bool WSResourceRequestHandler::answerNotModified(const QHttpRequestHeader &header, const QString &path,
                                                  const QByteArray &contentHash, const QString &httpSocketId)
 {
-    const QString asked = header.value(QStringLiteral("If-None-Match"));
+    const QStringList asked = askedTags(header);
     if (asked.isEmpty())
         return false;
     const auto known = m_etags.constFind(tagKey(path, contentHash, asksForDeflate(header)));
-    // The header is compared as a whole; a list of tags or "*" does not match and leads to the
-    // full answer.
-    if (known == m_etags.constEnd() || known.value() != asked)
+    // One matching tag in the list is enough. "*" names no copy the client holds; it equals no tag
+    // and leads to the full answer.
+    if (known == m_etags.constEnd() || !asked.contains(known.value()))
         return false;
     emit sendResponse(validatedHeader(304, path, known.value()), QByteArray(), httpSocketId);
     return true;
@@ -337,8 +389,7 @@
         // Catches a client whose tag dates from an earlier run: m_etags started empty, so
         // answerNotModified() missed it, yet equal bytes give the same SHA-1 and the body can
         // still be saved.
-        const QString asked = header.value(QStringLiteral("If-None-Match"));
-        if (!asked.isEmpty() && asked == tag) {
+        if (askedTags(header).contains(tag)) {
             emit sendResponse(validatedHeader(304, path, tag), QByteArray(), httpSocketId);
             return;
         }
